Several operation methods answer an HRESULT, yet an error raised by the feature model escapes from them as an exception. This concerns removing an input or output, removing or swapping sub-operations, the Prereq forms and Eval. A caller that checks the status gets no status at all. Adding the first sub-operation or swapping two can also fail halfway and leave an empty list attribute or a changed order behind. These methods should answer E_FAIL when a ZYLErrorException is raised, and a failed add or swap should put the sub-operations back as they were. Existing answers for unknown or unsuitable arguments stay.

These methods promise a status, but the promise is kept unevenly. AddSubOperation wraps its work on the feature in a try and turns a ZYLErrorException into E_FAIL. Remove, RemoveSubOperation, SwapSubOperation, the two Prereq forms that take a target attribute, and Eval make comparable calls with no protection. When one of those calls raises, the exception goes straight through a method whose signature says HRESULT.

That matters because callers reach these methods through ZYLISpecOperation, whose documented statuses are S_OK, E_FAIL and E_UNEXPECTED. A caller written against that interface tests the result and has no reason to expect an exception. The attribute declarations also say that some setters raise, SetFormula with a TypeMismatch for instance. I infer that SetSpecAttribute can probably refuse a target in a similar way, since it ends in a recorded write on the owner.

The simplest consistent answer is the one AddSubOperation already uses: catch ZYLErrorException and return E_FAIL. I do not want a new status or a different exception type, because E_FAIL already means a refused operation here. I also do not want to catch everything. Something like std::bad_alloc is not a refusal by the feature model, and the existing handler does not claim it either, so it continues to pass through.

The lookup by name belongs inside the protected part as well. In the formula form of Prereq, Named runs before the try begins, so an error raised while the input is being searched for escapes even though the later SetFormula call is covered. Named probably walks the attributes of the feature and its sub-operations, and that is enough work to deserve the same treatment. Moving the try above the lookup settles it there, and Remove and the named attribute form get the same arrangement.

Catching alone is not sufficient for SwapSubOperation, because it makes two moves. Take the list A B C D and swap A with C, so p is 1 and q is 3. The first ChangePosition gives B C A D. If the second one raises, today the exception leaves the method and the list stays B C A D, which is neither the old order nor the requested one.

With only an outer catch, the caller would get E_FAIL while the order had silently changed, which is arguably worse. So the second move needs its own handler that sends the first operation back to p. In the example, moving A to 1 in B C A D restores A B C D, and then the method answers E_FAIL. The opposite direction works too: swapping C with A has p equal to 3 and q equal to 1, the first move gives C A B D, and moving C back to 3 gives A B C D.

The move back can itself raise. I place the inner try inside the outer one, so that an error from the inner handler is caught by the outer handler and still becomes E_FAIL. In that case the order cannot be guaranteed, but the caller at least gets a status. If the first move raises, there is no earlier move to take back, so the outer handler alone is enough.

AddSubOperation has a similar half-finished state. When the feature has no list attribute yet, it calls AddAttribute and then SetSpecObject. If SetSpecObject raises, the method already answers E_FAIL, but the new, empty list attribute stays on the feature. That is observable: RemoveSubOperation answers E_FAIL when there is no list attribute, but once the empty one exists it gets past that check and can answer S_OK, since it does not verify membership.

I therefore remember whether this call made the attribute and take it away again only in that case. An attribute that was already there may hold other sub-operations, so it must not be touched by a failed add. RemoveAttribute is the same call that Remove uses on an attribute's owner. The nesting is the same as for the swap, so an error during this cleanup also ends as E_FAIL.

There is one more gap in AddSubOperation. The result of AddAttribute is passed to SetSpecObject without a check, so a null answer would reach it as the key. A refused attribute should simply give E_FAIL before anything is set, and a check right after the creation does that without affecting the case where the key is already known.

The answers for arguments that do not fit have to stay exactly as they are. SwapSubOperation returns S_OK when a position is 0 or both positions are equal, and Prereq with two attribute handlers returns S_OK when the input belongs to another feature or is not of quality sp_IN. These are documented outcomes rather than errors. In the second case only an input that passes the whole condition reaches SetSpecAttribute, so E_FAIL there means that the link itself, or one of the calls in the condition, raised an error.

Eval needs a small addition. It already maps a nonzero Build result to E_FAIL, so an exception from Build should mean the same thing to the caller. Whether Build reports its failures by value, by exception or by both still has to be checked, but the handler is right in each case, and a zero result continues to give S_OK.

Some comments have to follow. The one above RemoveSubOperation lists the reasons for failure, and a raised error now joins them. The one in the last Prereq form explains the silent S_OK for an unsuitable input, so it should also say that a refused link is reported. The swap needs a remark on why the first operation returns to p, because that step is not obvious from the two moves.

A test should make the second ChangePosition raise on A B C D and expect E_FAIL with the order unchanged. Another should make SetSpecObject raise on the first added sub-operation and expect that the list attribute is gone, and repeat it with an existing list that must survive. For Remove, RemoveSubOperation, Prereq and Eval it is enough to raise a ZYLErrorException from the underlying call and expect E_FAIL. The S_OK answers for an absent operation in a swap and for an unsuitable Prereq input deserve a check beside them, so that the new handlers do not blur the distinction.

@@ -97,12 +97,18 @@
 
 HRESULT ZYLSpecOpFtrQrv1Ext::Remove(const ZYLUnicodeString& iName, bool iInput) {
   if (iName.IsEmpty()) return E_UNEXPECTED;
-  ZYLSpecAttribute* attribute = Named(iName, iInput);
-  // The attribute may have been found in a sub-operation, so it is removed from its own owner and
-  // not from this feature.
-  ZYLSpecObject* owner = attribute ? attribute->GetOwner() : nullptr;
-  if (!owner) return E_FAIL;
-  owner->RemoveAttribute(attribute);
+  // The search is guarded together with the removal, as both work on the feature model and either
+  // may raise.
+  try {
+    ZYLSpecAttribute* attribute = Named(iName, iInput);
+    // The attribute may have been found in a sub-operation, so it is removed from its own owner
+    // and not from this feature.
+    ZYLSpecObject* owner = attribute ? attribute->GetOwner() : nullptr;
+    if (!owner) return E_FAIL;
+    owner->RemoveAttribute(attribute);
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -115,24 +121,39 @@
   if (!feature || !operation) return E_FAIL;
   try {
     ZYLSpecAttribute* key = feature->GetAttrKeyPtr(_attrKey);
+    const bool made = !key;
     // The list attribute is made with the first sub-operation. Its neutral quality keeps it out of
     // the input and output lists.
-    if (!key) key = feature->AddAttribute(_attrName, tk_list, tk_component, ZYLUnicodeString(), sp_NEUTRAL);
-    feature->SetSpecObject(key, operation, 0);
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
-}
-
-// Fails when the feature has no list attribute or the handler is empty. S_OK does not tell whether
-// the operation was in the list, as that is not checked here.
+    if (made) key = feature->AddAttribute(_attrName, tk_list, tk_component, ZYLUnicodeString(), sp_NEUTRAL);
+    if (!key) return E_FAIL;
+    try {
+      feature->SetSpecObject(key, operation, 0);
+    } catch (ZYLErrorException&) {
+      // A list attribute made just above would stay behind empty, so it goes again. One that was
+      // there before may hold other sub-operations and is kept. An error raised by the removal
+      // itself is caught by the outer handler.
+      if (made) feature->RemoveAttribute(key);
+      return E_FAIL;
+    }
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Fails when the feature has no list attribute, when the handler is empty or when the removal
+// raises an error. S_OK does not tell whether the operation was in the list, as that is not
+// checked here.
 HRESULT ZYLSpecOpFtrQrv1Ext::RemoveSubOperation(const ZYLISpecOperation_var& iOperation) {
   ZYLSpecObject* feature = Feature();
   ZYLSpecAttribute* key = feature ? feature->GetAttrKeyPtr(_attrKey) : nullptr;
   auto* operation = iOperation ? dynamic_cast<ZYLSpecObject*>(iOperation->GetImpl(0)) : nullptr;
   if (!key || !operation) return E_FAIL;
-  feature->RemoveSpecObject(key, operation);
+  try {
+    feature->RemoveSpecObject(key, operation);
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -143,25 +164,37 @@
   if (!key) return E_FAIL;
   auto* first = iFirst ? dynamic_cast<ZYLSpecObject*>(iFirst->GetImpl(0)) : nullptr;
   auto* second = iSecond ? dynamic_cast<ZYLSpecObject*>(iSecond->GetImpl(0)) : nullptr;
-  // Both positions are read before anything moves, because the first move can shift the second
-  // operation. In A B C D, swapping A and C gives p = 1 and q = 3: moving A to 3 makes B C A D,
-  // and moving C to 1 makes C B A D.
-  const int p = first ? feature->GetPosition(key, first) : 0;
-  const int q = second ? feature->GetPosition(key, second) : 0;
-  // Positions count from 1, and 0 stands for an operation that was not given or not found. In that
-  // case, or when both are the same, nothing moves and the answer is still S_OK.
-  if (p > 0 && q > 0 && p != q) {
-    feature->ChangePosition(key, first, q);
-    feature->ChangePosition(key, second, p);
+  try {
+    // Both positions are read before anything moves, because the first move can shift the second
+    // operation. In A B C D, swapping A and C gives p = 1 and q = 3: moving A to 3 makes B C A D,
+    // and moving C to 1 makes C B A D.
+    const int p = first ? feature->GetPosition(key, first) : 0;
+    const int q = second ? feature->GetPosition(key, second) : 0;
+    // Positions count from 1, and 0 stands for an operation that was not given or not found. In
+    // that case, or when both are the same, nothing moves and the answer is still S_OK.
+    if (p > 0 && q > 0 && p != q) {
+      feature->ChangePosition(key, first, q);
+      try {
+        feature->ChangePosition(key, second, p);
+      } catch (ZYLErrorException&) {
+        // Half a swap is an order nobody asked for. Moving the first operation back to p restores
+        // the old one: B C A D becomes A B C D again. An error raised by this move is caught by
+        // the outer handler.
+        feature->ChangePosition(key, first, p);
+        return E_FAIL;
+      }
+    }
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
   }
   return S_OK;
 }
 
 HRESULT ZYLSpecOpFtrQrv1Ext::Prereq(const ZYLUnicodeString& iInputName, const ZYLISpecFormula_var& iFormula) {
   if (iInputName.IsEmpty()) return E_UNEXPECTED;
-  ZYLSpecAttribute* input = Named(iInputName, true);
-  if (!input) return E_FAIL;
-  try {
+  try {
+    ZYLSpecAttribute* input = Named(iInputName, true);
+    if (!input) return E_FAIL;
     // An empty formula handler is accepted and passed on as a null formula; only a missing input
     // is refused.
     input->SetFormula(iFormula ? dynamic_cast<ZYLSpecFormula*>(iFormula->GetImpl(0)) : nullptr);
@@ -175,10 +208,14 @@
 // leaves the input untouched.
 HRESULT ZYLSpecOpFtrQrv1Ext::Prereq(const ZYLUnicodeString& iInputName, const ZYLISpecAttribute_var& iAttribute) {
   if (iInputName.IsEmpty()) return E_UNEXPECTED;
-  ZYLSpecAttribute* input = Named(iInputName, true);
-  auto* target = iAttribute ? dynamic_cast<ZYLSpecAttribute*>(iAttribute->GetImpl(0)) : nullptr;
-  if (!input || !target) return E_FAIL;
-  input->SetSpecAttribute(target);
+  try {
+    ZYLSpecAttribute* input = Named(iInputName, true);
+    auto* target = iAttribute ? dynamic_cast<ZYLSpecAttribute*>(iAttribute->GetImpl(0)) : nullptr;
+    if (!input || !target) return E_FAIL;
+    input->SetSpecAttribute(target);
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -188,17 +225,27 @@
   auto* target = iAttribute ? dynamic_cast<ZYLSpecAttribute*>(iAttribute->GetImpl(0)) : nullptr;
   // The input must belong to this very feature and be of input quality, so an input of a
   // sub-operation is not accepted here, though the forms by name reach it. An input that does not
-  // fit is left alone and the answer stays S_OK.
-  if (input && target && input->GetOwner() == Feature() && input->GetQuality() == sp_IN)
-    input->SetSpecAttribute(target);
+  // fit is left alone and the answer stays S_OK. E_FAIL is kept for an error raised on the way,
+  // such as a refused link.
+  try {
+    if (input && target && input->GetOwner() == Feature() && input->GetQuality() == sp_IN)
+      input->SetSpecAttribute(target);
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT ZYLSpecOpFtrQrv1Ext::Eval() {
   ZYLISpecObject_var feature(Feature());
   if (!feature) return E_FAIL;
-  // Build answers zero on success, hence the reversed choice.
-  return feature->Build() ? E_FAIL : S_OK;
+  try {
+    // Build answers zero on success, hence the reversed choice. An error it raises counts as a
+    // failed build too.
+    return feature->Build() ? E_FAIL : S_OK;
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
 }
 
 // With iAll at 0 only attributes without a value are taken. If the feature has inputs A (set) and
